The catalogue tests leave the name pattern of the two listings unchecked: their calls to GetTableNames and GetFieldNames pass an empty string for it. The pattern is documented as a LIKE match, so a listing that ignored it, matched the quoted display form, lost the catalogue order or let engine tables or hidden columns back in would go unnoticed.

Please cover the pattern for table lists and field lists, on the small awkward database and on the Chinook copies. Include letter case, wildcards, non-ASCII names, views, generated columns and patterns that match nothing. The existing checks should stay as they are.

GetTableNames and GetFieldNames both take a pattern argument, and these tests hand it an empty string. The empty-scope test passes "" in third place, and the Chinook test passes "" after "Track". An empty pattern filters nothing, so what is compared is the unfiltered list. If the pattern were dropped on its way to the query, these comparisons would give the same results.

The contract to test against is in the declarations. A pattern that is not empty is matched with LIKE, the tables and views come in catalogue order, and the fields come in definition order. An empty scope set filters nothing, while osMy leaves out the engine's own sqlite_ tables. The hidden columns of a virtual table are left out of a field list. What needs pinning is that these rules still hold when a pattern is applied on top of them.

I give the fixture two helpers, tablesLike and fieldsLike, because each check differs only in its pattern and perhaps its table, kinds or scopes. Writing out a vector and a seven-argument call for each check would bury the pattern, which is the interesting part. Both helpers start from a vector holding "stale", so every check made through them also shows that the call replaces the caller's content. An expected empty list then means that the vector was emptied, and not just that nothing was appended to it.

I considered adding tables with names made for pattern matching to the fixture's script. That would alter the full listing, whose exact content is compared elsewhere, and the present names are varied enough. They include mixed case, a keyword, a non-ASCII name and a name with sqlite in the middle. The generated columns and the full-text table are not needed by the other pattern checks, so the test that uses them creates them itself.

For the table list, the pattern "%E%" is a good first example. With the empty pattern, the osMy listing of tables and views holds all the user's names. With "%E%" it should hold counter, my_sqlite_log, "order" in its quoted form, and Zed. LIKE ignores the case of ASCII letters, so the capital E finds the small ones. The four names mix tables with a view and stay in catalogue order. Restricting the kinds to tkView leaves Zed alone, which shows that the pattern and the kinds are applied together.

The next question is which form of the name the pattern sees. The table called order is displayed with double quotes around it, so "O%" finds it only if the bare name is matched. The declarations do not spell this out for tables, but they say that the display form is for reading and never for SQL, and LIKE is an SQL match. I therefore take the bare name to be the intended subject. The pattern "表" without any wildcard makes the same point for a name that is quoted because it is not ASCII.

The underscore needs its own check, because it is a wildcard in LIKE and also an ordinary character in table names. The pattern "_" should give A, b and the quoted 表, since each bare name is exactly one character long. The table _x has two characters and stays out. The result also depends on 表 counting as one character and not as its three UTF-8 bytes, which is how SQLite's LIKE counts. The pattern "rder" gives an empty list, because LIKE has to match the whole name and not a part of it.

Engine tables get a separate test, since a pattern that names them is the likeliest way to let them slip back in. Under osMy, "sqlite%" must give nothing, while "%sqlite%" must still give my_sqlite_log, which is a user table. With an empty scope set, "sqlite_seq%" must give sqlite_sequence. I use that longer prefix on purpose: whether other tables of the engine are listed under an empty scope is not something this test should decide, so an exact comparison against "sqlite%" would promise too much.

For fields, the table order is again useful. "%E%" gives name and order in column order, "编_" gives 编号, and "rder" gives nothing. Field names are bare strings, so order appears here without quotes. The view Zed has the columns one and two, and "T%" must leave two. An unknown table combined with "%" must still give an empty list, because a wildcard that accepts any name has no columns to accept.

Generated and hidden columns are where a filter could interact badly with the way the columns are collected. For the table g, "%a%" should give a and label, and "TWICE" should give twice, so both the stored and the virtual generated column can be found. For the full-text table ft, "%" should give title and body. The patterns "ft" and "rank" name its two hidden columns exactly and must still give nothing.

On the Chinook copies I reuse the connection and the vectors that the loop already has. Those vectors still hold the full listings, so the narrowed calls have real content to replace. With "" the fields of Track are all nine columns, whereas "%id" should leave TrackId, AlbumId, MediaTypeId and GenreId. For tables, "playlist%" should leave Playlist and PlaylistTrack. I compare whole CatalogName entries there, so the bare names are checked along with the display names. The file name goes into each failure message, because the loop runs the same checks twice.

The helpers name std::set and std::string_view, so I include the standard headers for the types that they use directly, which keeps them from depending on what the project headers happen to pull in. The comment at the top describes what the tests compare, and it should mention the narrowed lists too. The existing expectations stay as they are: the new checks stand beside them, and the empty pattern keeps its coverage through the calls that already pass it.

@@ -4,6 +4,7 @@
  * isDisplayKeyword. The listing tests build a small SQLite database whose names are awkward on
  * purpose, open it, and compare what GetTableNames and GetFieldNames write into the caller's
  * vector. Table entries carry both a bare and a display name, while field lists are bare strings.
+ * The pattern tests narrow both kinds of list with a LIKE pattern.
  * The last test repeats the listings on copies of two Chinook databases.
  */
 #include "db/catalogue/Catalogue.h"
@@ -14,6 +15,11 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rowsifter::db {
 namespace {
@@ -95,6 +101,24 @@
         return out;
     }
 
+    // The lists narrowed by `pattern`. Both helpers start from a stale entry, so a call that
+    // appends to the vector instead of replacing its content fails the comparison.
+    std::vector<std::string> tablesLike(std::string_view pattern,
+                                        const std::set<TableKind> &kinds = {TableKind::tkTable, TableKind::tkView},
+                                        const std::set<ObjectScope> &scopes = {ObjectScope::osMy})
+    {
+        std::vector<CatalogName> names{{"stale", "stale"}};
+        connection.GetTableNames("", "", pattern, names, scopes, kinds, true);
+        return displayed(names);
+    }
+
+    std::vector<std::string> fieldsLike(std::string_view table, std::string_view pattern)
+    {
+        std::vector<std::string> fields{"stale"};
+        connection.GetFieldNames("", "", table, pattern, fields);
+        return fields;
+    }
+
     TempDir dir;
     std::string path;
     TFDConnection connection;
@@ -123,6 +147,27 @@
     EXPECT_EQ(displayed(views), (std::vector<std::string>{"v_all", "Zed"}));
 }
 
+TEST_F(CatalogueListing, APatternNarrowsTheTableListAndKeepsItsOrder)
+{
+    // LIKE ignores the case of ASCII letters, and the kinds still apply beside the pattern.
+    EXPECT_EQ(tablesLike("%E%"), (std::vector<std::string>{"counter", "my_sqlite_log", "\"order\"", "Zed"}));
+    EXPECT_EQ(tablesLike("%E%", {TableKind::tkView}), (std::vector<std::string>{"Zed"}));
+    // The bare name is matched, not the display name with its quotes.
+    EXPECT_EQ(tablesLike("O%"), (std::vector<std::string>{"\"order\""}));
+    EXPECT_EQ(tablesLike("表"), (std::vector<std::string>{"\"表\""}));
+    // The underscore stands for any one character, not for one byte and not for itself alone.
+    EXPECT_EQ(tablesLike("_"), (std::vector<std::string>{"A", "b", "\"表\""}));
+    // Without a wildcard the whole name must match.
+    EXPECT_TRUE(tablesLike("rder").empty());
+}
+
+TEST_F(CatalogueListing, APatternDoesNotOverrideTheScope)
+{
+    EXPECT_TRUE(tablesLike("sqlite%").empty());
+    EXPECT_EQ(tablesLike("%sqlite%"), (std::vector<std::string>{"my_sqlite_log"}));
+    EXPECT_EQ(tablesLike("sqlite_seq%", {TableKind::tkTable}, {}), (std::vector<std::string>{"sqlite_sequence"}));
+}
+
 TEST_F(CatalogueListing, AnEmptyScopeSetKeepsTheEngineTables)
 {
     std::vector<CatalogName> tables;
@@ -158,6 +203,27 @@
     // neither may show up here.
     connection.GetFieldNames("", "", "ft", "", fields);
     EXPECT_EQ(fields, (std::vector<std::string>{"title", "body"}));
+}
+
+TEST_F(CatalogueListing, APatternNarrowsTheFieldListInColumnOrder)
+{
+    EXPECT_EQ(fieldsLike("order", "%E%"), (std::vector<std::string>{"name", "order"}));
+    EXPECT_EQ(fieldsLike("order", "编_"), (std::vector<std::string>{"编号"}));
+    EXPECT_TRUE(fieldsLike("order", "rder").empty());
+    EXPECT_EQ(fieldsLike("Zed", "T%"), (std::vector<std::string>{"two"}));
+    EXPECT_TRUE(fieldsLike("no such table", "%").empty());
+}
+
+TEST_F(CatalogueListing, AFieldPatternFindsGeneratedColumnsButNoHiddenOnes)
+{
+    connection.ExecSQL("CREATE TABLE g(a, twice AS (a * 2), b, label AS ('#' || a) STORED);"
+                       "CREATE VIRTUAL TABLE ft USING fts5(title, body);");
+    EXPECT_EQ(fieldsLike("g", "%a%"), (std::vector<std::string>{"a", "label"}));
+    EXPECT_EQ(fieldsLike("g", "TWICE"), (std::vector<std::string>{"twice"}));
+    EXPECT_EQ(fieldsLike("ft", "%"), (std::vector<std::string>{"title", "body"}));
+    // Even its exact name does not bring a hidden column into the list.
+    EXPECT_TRUE(fieldsLike("ft", "ft").empty());
+    EXPECT_TRUE(fieldsLike("ft", "rank").empty());
 }
 
 TEST(ChinookCatalogue, ListsItsElevenTablesAndTheFieldsOfTrack)
@@ -181,6 +247,14 @@
         connection.GetFieldNames("", "", "Track", "", fields);
         EXPECT_EQ(fields, (std::vector<std::string>{"TrackId", "Name", "AlbumId", "MediaTypeId", "GenreId", "Composer",
                                                     "Milliseconds", "Bytes", "UnitPrice"}));
+
+        // The vectors still hold the full lists, which the narrowed ones must replace.
+        connection.GetFieldNames("", "", "Track", "%id", fields);
+        EXPECT_EQ(fields, (std::vector<std::string>{"TrackId", "AlbumId", "MediaTypeId", "GenreId"})) << file;
+        connection.GetTableNames("", "", "playlist%", tables, {ObjectScope::osMy},
+                                 {TableKind::tkTable, TableKind::tkView}, true);
+        EXPECT_EQ(tables, (std::vector<CatalogName>{{"Playlist", "Playlist"}, {"PlaylistTrack", "PlaylistTrack"}}))
+            << file;
     }
 }
 
